GetDisplayVsyncEvent reports success for any number of different events, although the vsync thread signals at most 16. A game that asks for one more probably waits for a signal that never comes. Requests beyond that capacity should be refused, while repeated requests for an accepted event keep working.

Once its arguments are accepted, ov_vsync_event binds the event with kern_bind_system_event, passes it to gfx_vsync_bind and sets x0 to 0. gfx_vsync_bind is documented to take each event once and at most 16 of them, and it returns nothing, so the override cannot learn that an event found no room. The success answer is therefore unconditional. A seventeenth event is probably bound but never signalled, and a guest thread waiting on it would hang without any hint of the cause.

The natural answer is VI_REFUSED, which this function already gives for a request it cannot serve. Having gfx_vsync_bind report the outcome would be more direct, but that changes an interface other units may use. So I keep a small record of the accepted events here, under the existing lock. The check has to come before kern_bind_system_event, so that a refused request leaves the game's event object untouched. A plain counter would not do, because a game may ask again for the same event, and that takes no further room in the vsync thread. The record therefore compares addresses and treats a zero entry as free.

Take seventeen requests with different event addresses. Today all of them leave x0 at 0. With the record, the first sixteen still answer 0 and the seventeenth answers VI_REFUSED. If the first address is then asked for again, the search finds it in slot 0, the event is bound afresh as it is now, and x0 is 0. Entries are never dropped, which matches the graphics header: it offers no way to unbind an event.

A test should pin down the sixteenth and seventeenth answers and the repeated request after the record is full. Two limits remain. The capacity is written down a second time and has to follow gfx_vsync_bind if that changes. Events that other code binds directly are not counted here, so whether any such caller runs alongside a game still has to be checked.

@@ -25,6 +25,11 @@
 // Blocks of guest-reachable kernel memory, allocated once; their addresses are the handles.
 static void *display, *layer, *window;
 static uint8_t vi_ready;
+
+// The events handed to gfx_vsync_bind, which takes at most this many and never gives one up;
+// 0 marks a free slot.
+enum { VSYNC_EVENT_MAX = 16 };
+static uint64_t vsync_events[VSYNC_EVENT_MAX];
 
 // Writers take it exclusively, the readiness checks shared. The handles never change once
 // allocated, so comparing with them needs no lock.
@@ -143,6 +148,18 @@
         cpu->x[0] = VI_REFUSED;
         return;
     }
+    // An event asked for again keeps its slot; one without a slot would never be signalled.
+    plat_mutex_lock(&lock);
+    int slot = 0;
+    while (slot < VSYNC_EVENT_MAX && vsync_events[slot] && vsync_events[slot] != event)
+        slot++;
+    if (slot < VSYNC_EVENT_MAX)
+        vsync_events[slot] = event;
+    plat_mutex_unlock(&lock);
+    if (slot == VSYNC_EVENT_MAX) {
+        cpu->x[0] = VI_REFUSED;
+        return;
+    }
     kern_bind_system_event(cpu, event, KERN_EVENT_AUTO_CLEAR);
     gfx_vsync_bind(event);
     cpu->x[0] = 0;
